The tests for table maps, field maps and automatic pairing mostly check the simplest shape of each rule. They leave open whether:
- bad flags are reported past the first entry
- reordered source columns are refused
- names holding separators survive a field map
- excluded rows drop out of a pairing
- `IsSame` notices a changed field map

A regression there could shift values into wrong fields unnoticed. Please cover these cases, along with positions after flags change, duplicate column names, default destinations and date previews. Keep the existing checks and correct the comment about a vanished destination table. Program behaviour stays as it is.

The maps under test decide which source column lands in which destination field. A wrong map does not crash anything; it writes plausible values into the wrong place. That makes the less ordinary inputs the ones worth pinning, and the present checks mostly stop at the ordinary ones. I want to extend them without touching the program, so I can only expect results that follow from existing checks or from what the option classes document.

I start with the messages for a broken `TableMaps`. The short-entry case already sits at entry 2, but the only bad flag is "yes" in entry 1. A loader that always printed 1 for a bad flag would still pass. With "-1;a;A|yes;b;B" the message has to say entry 2. I also add "-1;a;A|0;b;B|-1;c", where the short entry comes after an excluded one. It must be called entry 3, because the number has to match what a person counts in the file, not what remains after filtering.

Positions are the next gap. The present check builds a, b and c with a excluded, and asks `OriginIndex` for the valid positions and the first invalid one. I add `SourceItemAt` for the same positions, because it serves reports about items that cannot be configured and must agree with `OriginIndex`. It gives "b", then "c", then an empty text for the third position.

In that same check the flags never change after the items are set. If the count or the index were remembered, nothing would notice. Turning a on makes the count 3 and moves position 0 to index 0. Turning every item off makes the count 0, and asking for position 0 should then report item number 1 of 0. That message follows the wording already pinned for item number 3 of 2.

For the translator, the existing round trip compares the selection, the field names and the key field, but not the format "dd/mm/yyyy" that the text also carries. Writing the map out again and comparing it with the original text covers every part at once. It is also stronger than adding one more property check, because a new part of the entry would be covered without further work.

Separators inside names deserve their own test. A column called "net|gross" would split an entry in two if it were written raw, and "size;unit" would shift the parts that follow it. The list text form escapes these as "{<pipe>}" and "{<semicolon>}", and the comma of "mon dd, yyyy" as "{<comma>}". I spell out the complete expected text, because a round trip alone would also pass if both directions used some other escape, and saved sessions rest on this one. A second, fresh fixture then reads the text, so nothing left over in the first fixture can hide a loss.

The test for changed sources and broken entries currently reuses one fixture and reassigns `ColumnNames` between four checks. Each new case would need another assignment, a comment and a long message whose beginning repeats. I prefer a table of columns, map text and message, with the two common message beginnings held in `changed` and `entry`. The four existing messages stay complete and exact, since the strings join to the same text as before.

Each case in that table gets its own `TTranslatorFixture`. I do not know what a refused map leaves in the source and destination, and the test should not depend on it. The outer `f` remains for the accepted map that follows, where a column named "later" is appended. It now starts clean there, which makes that check slightly clearer as well.

The most valuable new row in the table is the reordered source. With columns "city" and "id" against a map that expects "id" then "city", the count matches and both names exist, so a check by count or by membership would accept it. Comparing by position must refuse it, naming column 1, which is "city" now where "id" is expected. A further row marks the first entry as unselected and renames its column to "added". The translator documents that the name in every entry must match, so this is refused too. Two more rows put the short entry and the bad flag "x" second.

For automatic pairing, the cases table already has the right form, so I only append to it. The columns "id" and "ID" against the fields "id", "p" and "q" give "id" and an empty name, because a taken field is not shared and the counts differ. The columns "x", "y" and "id" against "id", "a" and "b" give an empty name, "a" and "id": only the column whose position is already taken goes without. Two rows with no fields or no columns fix the borders.

`ApplyFieldPairing` is only exercised with rows that are all included. I add three rows of which the second is excluded although it names a field "B". The selection should be "a" and "c", the fields "A" and "C", and the text should hold "0;b;;;0" in the middle. If "B" stayed in the field list, column c would go into it, since selected columns and fields line up by rank. Applying the rows again with the second one included must replace the earlier result, not append to it.

The default destination has one path example with a single dot. The name is meant to run from the last backslash or colon to the last dot, so "shop:orders" should find ORDERS, while "c:\data\orders.2024.dbf" should keep "orders.2024" and find nothing. The comment on the shown map says a vanished destination gets the default. The default for orders would be ORDERS, yet the expected text has "To Be Created", so I correct the comment and leave the expectation alone. Two short checks cover a page with nothing stored, one of them using `normalize`.

For preview dates, the columns and fields stand in the same order today, so reading the values at the field's position would pass. Swapping the columns to "n" and "made" separates the two: the second row must get "yyyy-mm-dd" and the first must get no format.

The session round trip closes with one changed destination item. I restore the items, confirm the maps are equal again, and then change only the text of the field map for orders. Restoring that text and adding a map for "order lines" covers a table present on one side only. Confirming equality between the steps matters, since otherwise an earlier difference could make the later checks pass for the wrong reason.

@@ -54,6 +54,10 @@
         {"-1;a;A|-1;b",
             "TableMaps entry 2 (\"-1;b\") has 2 parts; 3 are needed (include;source table;destination table)"},
         {"yes;a;A", "TableMaps entry 1\r\n'yes' is not a valid boolean value"},
+        {"-1;a;A|yes;b;B", "TableMaps entry 2\r\n'yes' is not a valid boolean value"},
+        // An excluded entry counts too: the number is the place in the file.
+        {"-1;a;A|0;b;B|-1;c",
+            "TableMaps entry 3 (\"-1;c\") has 2 parts; 3 are needed (include;source table;destination table)"},
     };
     for (const auto& [value, message] : broken) {
         file.Write({"[Load]", "SelectedItems=a", "TableMaps=" + value});
@@ -70,6 +74,20 @@
     EXPECT_EQ(map.OriginIndex(0), 1);
     EXPECT_EQ(map.OriginIndex(1), 2);
     EXPECT_EQ(ErrorOf([&] { map.OriginIndex(2); }), "The session includes no item number 3: it includes 2.");
+    // SourceItemAt counts the same positions, and is empty where no item is.
+    EXPECT_EQ(map.SourceItemAt(0), "b");
+    EXPECT_EQ(map.SourceItemAt(1), "c");
+    EXPECT_TRUE(map.SourceItemAt(2).isEmpty());
+    // The positions follow the flags as they stand now: with a included, it comes first.
+    map.Items[0].Include = true;
+    EXPECT_EQ(map.ItemCount(), 3);
+    EXPECT_EQ(map.OriginIndex(0), 0);
+    EXPECT_EQ(map.OriginIndex(2), 2);
+    // With nothing included there is no first item either.
+    for (TItemMapItem& item : map.Items)
+        item.Include = false;
+    EXPECT_EQ(map.ItemCount(), 0);
+    EXPECT_EQ(ErrorOf([&] { map.OriginIndex(0); }), "The session includes no item number 1: it includes 0.");
 }
 
 TEST(ItemMapOptionsTest, FieldMapsKeepFormatsWithCommasAndReadOlderForms)
@@ -141,6 +159,29 @@
     EXPECT_EQ(f.Source.SelectedColumnNames(), (QStringList {"id", "name", "made"}));
     EXPECT_EQ(f.Dest.FieldNames, (QStringList {"ID", "NAME", "MADE"}));
     EXPECT_EQ(f.Dest.KeyFields, QStringList {"ID"});
+    // Written again, the map is the same text, the date format included.
+    EXPECT_EQ(f.Translator.FieldMapToText(), text);
+}
+
+TEST(FieldsMapTranslatorTest, NamesAndFormatsWithSeparatorsAreEscaped)
+{
+    TTranslatorFixture f;
+    // The column names hold the separators of entries and of parts, the date format a comma.
+    f.Source.ColumnNames = {"net|gross", "size;unit", "made"};
+    f.Source.SelectAllColumns();
+    f.Dest.AddLoadedField({"NET", "", "", false});
+    f.Dest.AddLoadedField({"SIZE", "", "", false});
+    f.Dest.AddLoadedField({"MADE", "mon dd, yyyy", "", false});
+    const QString text = f.Translator.FieldMapToText();
+    EXPECT_EQ(text,
+        "-1;net{<pipe>}gross;NET;;0|-1;size{<semicolon>}unit;SIZE;;0|-1;made;MADE;mon dd{<comma>} yyyy;0");
+    // Another source and destination get everything from the text alone.
+    TTranslatorFixture loaded;
+    loaded.Source.ColumnNames = f.Source.ColumnNames;
+    loaded.Translator.TextToFieldMap(text, "orders");
+    EXPECT_EQ(loaded.Source.SelectedColumnNames(), f.Source.ColumnNames);
+    EXPECT_EQ(loaded.Dest.FieldNames, (QStringList {"NET", "SIZE", "MADE"}));
+    EXPECT_EQ(loaded.Translator.FieldMapToText(), text);
 }
 
 TEST(FieldsMapTranslatorTest, AChangedSourceOrABrokenEntryIsNamed)
@@ -148,25 +189,39 @@
     TTranslatorFixture f;
     // The map expects id at column 1 and city at column 2.
     const QString text = "-1;id;ID;;0|-1;city;CITY;;0";
-    f.Source.ColumnNames = {"id", "added", "city"};
-    // A different name at a mapped position is reported with the position counted from 1 and both
-    // names.
-    EXPECT_EQ(ErrorOf([&] { f.Translator.TextToFieldMap(text, "orders"); }),
-        "The source table orders has changed since the session was saved: its column 2 is \"added\" now, where the "
-        "field map expects \"city\".");
-    f.Source.ColumnNames = {"id"};
-    // A source with fewer columns than the map lists is reported with its column count.
-    EXPECT_EQ(ErrorOf([&] { f.Translator.TextToFieldMap(text, "orders"); }),
-        "The source table orders has changed since the session was saved: the field map lists its column 2 "
-        "(\"city\"), but it has 1 columns now.");
-    f.Source.ColumnNames = {"id", "city"};
-    // A field map entry needs at least three parts, and the message names the entry, counting from
-    // 1.
-    EXPECT_EQ(ErrorOf([&] { f.Translator.TextToFieldMap("-1;id|-1;city;CITY", "orders"); }),
-        "FieldsMaps of the source table orders, entry 1: \"-1;id\" has 2 parts; at least 3 are needed");
-    // The include part must be a boolean, and "x" is not.
-    EXPECT_EQ(ErrorOf([&] { f.Translator.TextToFieldMap("x;id;ID", "orders"); }),
-        "FieldsMaps of the source table orders, entry 1: 'x' is not a valid boolean value");
+    const QString changed = "The source table orders has changed since the session was saved: ";
+    const QString entry = "FieldsMaps of the source table orders, entry ";
+    struct TCase {
+        QStringList Columns; // the source's columns now
+        QString Text;
+        QString Message;
+    };
+    const TCase cases[] = {
+        // A different name at a mapped position is reported with the position counted from 1 and
+        // both names.
+        {{"id", "added", "city"}, text,
+            changed + "its column 2 is \"added\" now, where the field map expects \"city\"."},
+        // The same columns in another order are a change too; the first that differs is named.
+        {{"city", "id"}, text, changed + "its column 1 is \"city\" now, where the field map expects \"id\"."},
+        // An entry that is not selected still has to find its column in place.
+        {{"added", "city"}, "0;id;;;0|-1;city;CITY;;0",
+            changed + "its column 1 is \"added\" now, where the field map expects \"id\"."},
+        // A source with fewer columns than the map lists is reported with its column count.
+        {{"id"}, text, changed + "the field map lists its column 2 (\"city\"), but it has 1 columns now."},
+        // A field map entry needs at least three parts, and the message names the entry, counting
+        // from 1.
+        {{"id", "city"}, "-1;id|-1;city;CITY", entry + "1: \"-1;id\" has 2 parts; at least 3 are needed"},
+        {{"id", "city"}, "-1;id;ID|-1;city", entry + "2: \"-1;city\" has 2 parts; at least 3 are needed"},
+        // The include part must be a boolean, and "x" is not.
+        {{"id", "city"}, "x;id;ID", entry + "1: 'x' is not a valid boolean value"},
+        {{"id", "city"}, "-1;id;ID|x;city;CITY", entry + "2: 'x' is not a valid boolean value"},
+    };
+    for (const TCase& c : cases) {
+        // Each case has its own source and destination, whatever a refused map leaves in them.
+        TTranslatorFixture refused;
+        refused.Source.ColumnNames = c.Columns;
+        EXPECT_EQ(ErrorOf([&] { refused.Translator.TextToFieldMap(c.Text, "orders"); }), c.Message);
+    }
     // A column added after the mapped ones shifts nothing; it is not converted.
     f.Source.ColumnNames = {"id", "city", "later"};
     // Columns after the last mapped one are not checked and get no destination field.
@@ -206,6 +261,15 @@
         // A field another column took by name is not given out again by position.
         {{"x", "b"}, {"b", "y"}, {"", "b"}},
         {{"a.b", "a_b"}, {"a_b", "z"}, {"", "a_b"}},
+        // Of two columns with the same name, or the same replaced name, the first gets the field.
+        {{"id", "ID"}, {"id", "p", "q"}, {"id", ""}},
+        {{"a.b", "a:b"}, {"a_b", "p", "q"}, {"a_b", ""}},
+        // With equal counts, position serves the columns that no name paired.
+        {{"id", "b"}, {"ID", "y"}, {"ID", "y"}},
+        {{"x", "y", "id"}, {"id", "a", "b"}, {"", "a", "id"}},
+        // No fields leave every column unpaired; no columns give no rows.
+        {{"a", "b"}, {}, {"", ""}},
+        {{}, {"a"}, {}},
     };
     for (const TCase& c : cases) {
         QStringList paired;
@@ -238,6 +302,23 @@
     EXPECT_EQ(dest.NullIfOf(1), "");
 }
 
+TEST(FieldAutoPairingTest, AnExcludedRowLeavesItsColumnAndFieldOut)
+{
+    TTranslatorFixture f;
+    f.Source.ColumnNames = {"a", "b", "c"};
+    QList<TFieldPairRow> rows = {{true, "A", "", ""}, {false, "B", "", ""}, {true, "C", "yyyy-mm-dd", ""}};
+    // The excluded row names a field, but neither b nor B takes part, so c still goes into C.
+    ApplyFieldPairing(rows, f.Source, f.Dest);
+    EXPECT_EQ(f.Source.SelectedColumnNames(), (QStringList {"a", "c"}));
+    EXPECT_EQ(f.Dest.FieldNames, (QStringList {"A", "C"}));
+    EXPECT_EQ(f.Translator.FieldMapToText(), "-1;a;A;;0|0;b;;;0|-1;c;C;yyyy-mm-dd;0");
+    // Applying the rows again replaces the earlier selection and field list.
+    rows[1].Included = true;
+    ApplyFieldPairing(rows, f.Source, f.Dest);
+    EXPECT_EQ(f.Source.SelectedColumnNames(), (QStringList {"a", "b", "c"}));
+    EXPECT_EQ(f.Dest.FieldNames, (QStringList {"A", "B", "C"}));
+}
+
 TEST(FieldAutoPairingTest, DefaultDestinationsAndAMapShownAgain)
 {
     const QStringList tables = {"ORDERS", "order_items", "Old"};
@@ -250,14 +331,22 @@
     EXPECT_EQ(DefaultDestItem("c:\\data\\orders.dbf", tables), "ORDERS");
     EXPECT_EQ(DefaultDestItem("order items", tables, normalize), "order_items");
     EXPECT_EQ(DefaultDestItem("order items", tables), "To Be Created");
+    // The base name also starts after a colon, and it ends at the last dot only, so "orders.2024"
+    // is no table here.
+    EXPECT_EQ(DefaultDestItem("shop:orders", tables), "ORDERS");
+    EXPECT_EQ(DefaultDestItem("c:\\data\\orders.2024.dbf", tables), "To Be Created");
+    EXPECT_EQ(DefaultDestItem("c:\\data\\order items.csv", tables, normalize), "order_items");
 
     const TItemMapItems stored = {{true, "orders", "gone"}, {true, "old", "to be created"}, {true, "x", "Old"}};
     // A stored item keeps its destination when that table still exists: orders pointed at a table
-    // that is gone, so it gets the default; old was stored as to be created in another letter
-    // case, so it gets the matching Old; x keeps Old. A table not stored, new, is shown excluded
-    // with the default.
+    // that is gone, so it becomes "To Be Created", although a table ORDERS exists; old was stored
+    // as to be created in another letter case, so it gets the matching Old; x keeps Old. A table
+    // not stored, new, is shown excluded with the default.
     const TItemMapItems shown = ShownItemMap({"orders", "old", "x", "new"}, stored, tables);
     EXPECT_EQ(TableMapsText(shown), "1/orders/To Be Created 1/old/Old 1/x/Old 0/new/To Be Created");
+    // With nothing stored, all sources are excluded and have their default destinations.
+    EXPECT_EQ(TableMapsText(ShownItemMap({"Orders", "x"}, {}, tables)), "0/Orders/ORDERS 0/x/To Be Created");
+    EXPECT_EQ(TableMapsText(ShownItemMap({"order items"}, {}, tables, normalize)), "0/order items/order_items");
 }
 
 TEST(FieldAutoPairingTest, ADateFieldGetsTheFormatItsPreviewValuesShow)
@@ -274,6 +363,14 @@
     // The date field gets the format its preview values fit.
     EXPECT_EQ(rows[0].Format, "yyyy-mm-dd");
     EXPECT_EQ(rows[1].Format, ""); // no date field, whatever its values look like
+
+    // The values are taken at the column's position, not at the position of its field.
+    const TSampleRows swapped = {{"x", "2024-01-31"}, {"y", "2023-12-01"}};
+    const QList<TFieldPairRow> swappedRows = AutoPairFields({"n", "made"}, destStruct.FieldNames, &matcher, swapped);
+    EXPECT_EQ(swappedRows[0].DestField, "n");
+    EXPECT_EQ(swappedRows[0].Format, "");
+    EXPECT_EQ(swappedRows[1].DestField, "made");
+    EXPECT_EQ(swappedRows[1].Format, "yyyy-mm-dd");
 }
 
 TEST(ItemMapOptionsTest, ATablesToTablesSessionRoundTripsInKeyOrder)
@@ -325,6 +422,16 @@
     // Changing one destination item is enough for IsSame to see a difference.
     mapLoaded.Items[1].DestItem = "LINES";
     EXPECT_FALSE(mapLoaded.IsSame(map));
+    mapLoaded.Items = map.Items;
+    EXPECT_TRUE(mapLoaded.IsSame(map));
+    // So is another field in one field map, or a field map only one of the two holds.
+    TNameValueList& fieldsMaps = mapLoaded.DestColumns().FieldsMaps;
+    fieldsMaps.SetValue("orders", "-1;id;CODE;;0");
+    EXPECT_FALSE(mapLoaded.IsSame(map));
+    fieldsMaps.SetValue("orders", "-1;id;ID;;0");
+    EXPECT_TRUE(mapLoaded.IsSame(map));
+    fieldsMaps.SetValue("order lines", "-1;id;ID;;0");
+    EXPECT_FALSE(mapLoaded.IsSame(map));
 }
 
 } // namespace
